The MariaDB export tests leave gaps. The test meant to cover cells in every format skips the JSON array format, and the 12000-row test compares only the start and end of one file. No test covers a server error that arrives after rows have been sent. Failing exports are also checked unevenly: leftover partial files are looked for after one cancelled export, and the refusal tests count rows without looking at their values. Please close these gaps, so that lost rows, stray files or an unnoticed write to a table make a test fail.

The weakness here is in what the tests would notice, not in the exporter. Each test takes its own selection of checks, so a regression can pass because it shows up in a place where that particular check was left out.

The plainest case is `CellsInEveryFormat`. Its name promises every format, but its cases are "csv" and "jsonl". The "json" format does appear elsewhere, for the number sequence and for an empty result, but there it never meets NULL, binary, quoted or nested JSON cells. The sequence test shows the array's framing: an opening bracket, objects joined by a comma and a line break, then a closing bracket and a line break. Putting the five JSON Lines objects into that framing gives the expected file. I write it out in full, as the two existing cases do, so the literal can be compared with them directly.

`ManyRowsAndEmptyResults` exports 12000 rows as a JSON array and compares the first 26 and the last 17 characters. The reported row count is checked too, but that is the exporter's own number and says nothing about the bytes in between. If row 6000 were written twice, or lost where a buffer is flushed, both substrings would still match. Building the expected text in a loop removes that blind spot, and the same loop can build the CSV and JSON Lines texts, so one export per format is compared from the first byte to the last.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With 12000 lines on each side, a mismatch under `EXPECT_EQ` would make the test library compute and print a huge difference. The format is named through `SCOPED_TRACE`, which is enough to find the broken writer.

The failures need the most thought. The existing server error, 1146 for a missing table, comes before any row exists. The cancel tests do interrupt a stream, but through the cancel path. An error that the server itself raises after sending rows is a different situation: the exporter has already written output and must then throw it away. No test covers that today.

To provoke it reliably I want a query whose last row is the only bad one. A scalar subquery that returns two rows gives MariaDB error 1242, so I correlate it with the outer sequence through `s.seq + 19998 <= q.seq`, where `s` holds 1 and 2. For outer value 19998 no inner row matches and the cell is NULL. For 19999 only inner value 1 matches, so the cell is 1. For 20000 both match and the statement fails.

The addition stands on the inner side on purpose. Sequence values are unsigned, and `q.seq - 19998` would go below zero for the early rows and raise an out-of-range error at the first row, which is exactly the early failure I want to avoid. Twenty thousand rows should also be more than the server holds back in its network buffer, so rows are very probably on their way before the error occurs.

The same query over 19999 rows has to succeed. I export it first and check both the count and the final object, `{"n":"1","seq":"19999"}`. That proves the failure belongs to row 20000 and not to the shape of the query. The failing version then runs in each of the three formats over a file holding "precious", because each format frames its rows differently, and the JSON array has a closing bracket that a careless error path might still write.

What a failed export must leave behind is the same in all these tests, so it belongs in one fixture helper. `expect_failed` checks that the caller's error contains the expected text, that the last event has status "error" and carries exactly that error, and that no `.part` file remains in the directory. Today the missing-table test compares the event's text but does not look for leftovers, the slow cancel test does neither, and the read-only function test checks no event. The helper takes the list of events as a parameter, because the test that cancels during the stream reads them from `run.events` and not from the fixture's `events`.

Comparing the event's error with the caller's error in the cancel tests goes a little further than before. The missing-table test already states the rule that the event must not carry a second wording, and a cancelled export probably reports through the same path, so I expect it to hold there too. The helper first asserts that the list is not empty, so a missing event gives a readable failure and not undefined behaviour on `back()`.

The follow-up export after a cancel gets the same treatment. Both cancel tests run `SELECT 1 AS a` and check that one row was written, but neither reads the file. Since integers are exported as strings, the file must be `{"a":"1"}` and a line break. A small helper, `expect_next_export`, keeps the count check and adds this one, and the new server-error test uses it as well.

The refusal tests count rows, and a count misses changes. Suppose `UPDATE export_kept SET a = 5` slipped through. The present query counts rows with `a > 0`, gets "2" and passes. The new check asks for the count, the minimum and the maximum, and would get "2", "5" and "5" where "2", "1" and "2" are expected. For an integer column those three values together allow only the rows 1 and 2. I keep the `CAST(... AS SIGNED)` form, so the cells come back as text in the way the existing check already relies on.

I also move that check into the `also` callback of `expect_refused`, which runs after each statement. A single check at the end could not tell which statement did the damage, and a later statement might even hide it. The check after the last statement still covers everything that the final count covered. For `export_guarded` the table is checked again after the failing `export_purge_fn` call, since that statement does reach the server and is stopped there by the read-only transaction.

I considered adding more column types, such as dates, bit fields and unsigned 64-bit values. Their exported form does not follow from anything these tests already establish, so I would be guessing at expectations. The cases here rest on framing, conversions and error texts that the tests already pin down, which means they should pass against the exporter as it stands and fail only when its behaviour changes.

@@ -1,5 +1,5 @@
 // export_query_to_file against the real MariaDB: streamed rows with the shared cell conversion,
-// JSON columns, empty results, failures and a cancelled export.
+// JSON columns, empty results, failures before and during the stream, and a cancelled export.
 #include "support/export_fixture.hpp"
 #include "support/maria_fixtures.hpp"
 #include "support/servers.hpp"
@@ -28,6 +28,33 @@
         auto s = test::maria_server();
         id = test::save_and_connect(t, "maria", "mariadb", s.host, s.port, s.user, s.password, s.db);
         record_events();
+    }
+
+    /// Checks what a failed export must leave: `got`, the error its caller received, holds `text`,
+    /// the last of `seen` is an "error" event with that very error, and no partial output remains.
+    void expect_failed(const std::string &got, const std::string &text, const std::vector<Json> &seen) {
+        EXPECT_NE(got.find(text), std::string::npos) << got;
+        ASSERT_FALSE(seen.empty());
+        Json last = seen.back();
+        EXPECT_EQ(last["status"], "error");
+        // The event must carry the same text the caller receives, not a second wording.
+        EXPECT_EQ(last["error"], got);
+        // Partial output under the .part extension must be gone too, not just kept out of the
+        // target file.
+        for (const auto &e : fs::directory_iterator(t.dir.path()))
+            EXPECT_NE(e.path().extension(), ".part") << e.path();
+    }
+
+    /// The connection still serves an export, which replaces whatever is at `file`.
+    void expect_next_export(const fs::path &file) {
+        EXPECT_EQ(ok("SELECT 1 AS a", "jsonl", file)["rows_written"], 1);
+        EXPECT_EQ(read_file(file), "{\"a\":\"1\"}\n");
+    }
+
+    /// The INT column `a` of `table` holds exactly 1 and 2: no row deleted, changed or added.
+    void expect_one_and_two(const std::string &table) {
+        Json r = multi("SELECT CAST(COUNT(*) AS SIGNED), CAST(MIN(a) AS SIGNED), CAST(MAX(a) AS SIGNED) FROM " + table);
+        EXPECT_EQ(r["result_sets"][0]["rows"], Json::parse("[[\"2\",\"1\",\"2\"]]"));
     }
 };
 
@@ -65,21 +92,42 @@
              "{\"amount\":null,\"doc\":\"\\\"text\\\"\",\"id\":\"3\",\"label\":\"two\\nlines\",\"raw\":\"\\\\x\"}\n"
              "{\"amount\":null,\"doc\":null,\"id\":\"4\",\"label\":\"zürich 東京 🚀\",\"raw\":null}\n"
              "{\"amount\":null,\"doc\":null,\"id\":\"5\",\"label\":null,\"raw\":null}\n"},
+            // The same objects as in JSON lines, framed as one array.
+            {"json",
+             "[{\"amount\":\"1.50\",\"doc\":{\"k\":[1,\"x\"]},\"id\":\"1\",\"label\":\"plain\",\"raw\":\"\\\\x41ff\"},\n"
+             "{\"amount\":\"-2.00\",\"doc\":null,\"id\":\"2\",\"label\":\"comma, \\\"quote\\\"\",\"raw\":null},\n"
+             "{\"amount\":null,\"doc\":\"\\\"text\\\"\",\"id\":\"3\",\"label\":\"two\\nlines\",\"raw\":\"\\\\x\"},\n"
+             "{\"amount\":null,\"doc\":null,\"id\":\"4\",\"label\":\"zürich 東京 🚀\",\"raw\":null},\n"
+             "{\"amount\":null,\"doc\":null,\"id\":\"5\",\"label\":null,\"raw\":null}]\n"},
         });
 }
 
 TEST_F(MyExport, ManyRowsAndEmptyResults) {
-    const fs::path file = t.dir / "seq.json";
-    // seq_1_to_12000 is a virtual table of MariaDB's sequence engine, so many rows need no
-    // inserts.
-    EXPECT_EQ(ok("SELECT seq FROM seq_1_to_12000", "json", file)["rows_written"], 12000);
-    const std::string text = read_file(file);
-    // The 26 characters are the opening bracket, two objects of 11 characters, two commas and one
-    // line break. The tail of 17 is an object of 15, the closing bracket and a line break.
-    EXPECT_EQ(text.substr(0, 26), "[{\"seq\":\"1\"},\n{\"seq\":\"2\"},");
-    EXPECT_EQ(text.substr(text.size() - 17), "{\"seq\":\"12000\"}]\n");
-    EXPECT_EQ(events.back()["status"], "done");
-    EXPECT_EQ(events.back()["rows"], 12000);
+    // The whole expected files, so that a row lost or doubled anywhere in the stream shows.
+    std::string csv = "\xEF\xBB\xBF"
+                      "seq\n";
+    std::string lines;
+    std::string array = "[";
+    for (int i = 1; i <= 12000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string object = "{\"seq\":\"" + n + "\"}";
+        csv += n + "\n";
+        lines += object + "\n";
+        array += (i == 1 ? "" : ",\n") + object;
+    }
+    array += "]\n";
+    const std::vector<test::ExportedFile> cases = {{"csv", csv}, {"jsonl", lines}, {"json", array}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const fs::path file = t.dir / (std::string("seq.") + c.format);
+        // seq_1_to_12000 is a virtual table of MariaDB's sequence engine, so many rows need no
+        // inserts.
+        EXPECT_EQ(ok("SELECT seq FROM seq_1_to_12000", c.format, file)["rows_written"], 12000);
+        // Not EXPECT_EQ, which would print both files of 12000 rows when they differ.
+        EXPECT_TRUE(read_file(file) == c.file);
+        EXPECT_EQ(events.back()["status"], "done");
+        EXPECT_EQ(events.back()["rows"], 12000);
+    }
 
     // The CSV header comes from the statement's columns even without a row.
     expect_files(t.dir.path(), "empty", "SELECT 1 AS a FROM DUAL WHERE 1 = 0", 0,
@@ -93,15 +141,35 @@
     const fs::path file = t.dir / "old.csv";
     test::write_file(file, "precious");
     const std::string got = err("SELECT * FROM no_such_table", "csv", file);
-    EXPECT_NE(got.find("1146"), std::string::npos) << got;
-    EXPECT_EQ(events.back()["status"], "error");
-    // The event must carry the same text the caller receives, not a second wording.
-    EXPECT_EQ(events.back()["error"], got);
+    expect_failed(got, "1146", events);
     EXPECT_EQ(read_file(file), "precious");
     // Exports to the same path again: now that the query succeeds, the old content is replaced.
     // The format argument decides the output, not the .csv ending.
     EXPECT_EQ(ok("SELECT 'x' AS a", "jsonl", file)["rows_written"], 1);
     EXPECT_EQ(read_file(file), "{\"a\":\"x\"}\n");
+}
+
+TEST_F(MyExport, AServerErrorAfterManyRowsKeepsTheOldFile) {
+    // The subquery finds no row up to 19998, one for 19999 and two for 20000. Two rows are an
+    // error (1242), so the server fails at the last row, when it has sent many others.
+    const auto sql = [](const std::string &rows) {
+        return "SELECT q.seq, (SELECT s.seq FROM seq_1_to_2 s WHERE s.seq + 19998 <= q.seq) AS n FROM seq_1_to_" +
+               rows + " q";
+    };
+    // Without that last row the same query is fine.
+    const fs::path whole = t.dir / "whole.jsonl";
+    EXPECT_EQ(ok(sql("19999"), "jsonl", whole)["rows_written"], 19999);
+    EXPECT_TRUE(read_file(whole).ends_with("{\"n\":\"1\",\"seq\":\"19999\"}\n"));
+
+    for (const char *format : {"csv", "jsonl", "json"}) {
+        SCOPED_TRACE(format);
+        const fs::path file = t.dir / (std::string("broken.") + format);
+        test::write_file(file, "precious");
+        const std::string got = err(sql("20000"), format, file);
+        expect_failed(got, "1242", events);
+        EXPECT_EQ(read_file(file), "precious");
+        expect_next_export(file);
+    }
 }
 
 TEST_F(MyExport, CancelStopsTheStream) {
@@ -110,12 +178,11 @@
     // come too late.
     const std::string error =
         cancelled("SELECT seq, SLEEP(0.002) FROM seq_1_to_1000000", "csv", file, std::chrono::milliseconds(50));
-    EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
-    EXPECT_EQ(events.back()["status"], "error");
+    expect_failed(error, "interrupted", events);
     // There was no file at this path before, so a cancelled export must not leave one behind.
     EXPECT_FALSE(fs::exists(file));
     // The next export runs on a healthy connection.
-    EXPECT_EQ(ok("SELECT 1 AS a", "jsonl", file)["rows_written"], 1);
+    expect_next_export(file);
 }
 
 TEST_F(MyExport, WritingStatementsBehindCommentsAreRefused) {
@@ -123,10 +190,9 @@
         "DROP TABLE IF EXISTS export_kept; CREATE TABLE export_kept (a INT); INSERT INTO export_kept VALUES (1), (2)");
     auto statements = test::writes_behind_comments("export_kept");
     statements.insert(statements.end(), {"# note\nDELETE FROM export_kept", "/*!40000 DELETE FROM export_kept */"});
-    expect_refused(t.dir / "kept.csv", statements);
-    Json r = multi("SELECT CAST(COUNT(*) AS SIGNED) FROM export_kept WHERE a > 0");
-    // Both inserted rows must still be there; a single DELETE that got through would give 0.
-    EXPECT_EQ(r["result_sets"][0]["rows"][0][0], "2");
+    // Both inserted rows must still be there, unchanged, after each statement and not just at the
+    // end, where a later statement could hide what an earlier one did.
+    expect_refused(t.dir / "kept.csv", statements, [&] { expect_one_and_two("export_kept"); });
 }
 
 TEST_F(MyExport, ProceduresWritingFunctionsAndSelectIntoChangeNothing) {
@@ -149,7 +215,8 @@
                                            "SELECT a FROM export_guarded INTO OUTFILE '" + outfile + "'",
                                            "SELECT a INTO @kept FROM export_guarded LIMIT 1",
                                            "# note\nSELECT a FROM export_guarded INTO DUMPFILE '/tmp/x'",
-                                           "SELECT a FROM export_guarded /*!50000 INTO @v */ LIMIT 1"});
+                                           "SELECT a FROM export_guarded /*!50000 INTO @v */ LIMIT 1"},
+                   [&] { expect_one_and_two("export_guarded"); });
     // The server itself would write this file, so its absence shows that the INTO OUTFILE
     // statement left nothing at that path.
     EXPECT_FALSE(fs::exists(outfile));
@@ -158,10 +225,9 @@
     // The statement is a plain SELECT with no refused word in it, so it reaches the server, and
     // the error comes from there.
     const std::string got = err("SELECT export_purge_fn() AS n", "csv", file);
-    EXPECT_NE(got.find("READ ONLY"), std::string::npos) << got;
+    expect_failed(got, "READ ONLY", events);
     EXPECT_FALSE(fs::exists(file));
-    Json r = multi("SELECT CAST(COUNT(*) AS SIGNED) FROM export_guarded");
-    EXPECT_EQ(r["result_sets"][0]["rows"][0][0], "2");
+    expect_one_and_two("export_guarded");
     // Names and texts that only look like the refused words still export.
     expect_one_row(t.dir / "names.jsonl",
                    {"SELECT 'into' AS `into`", "SELECT 'into' AS `into` -- INTO", "SELECT 'into' AS `into` # INTO"},
@@ -188,14 +254,9 @@
     // Confirms that the cancel really happened; otherwise the checks below would say nothing about
     // interruption.
     ASSERT_TRUE(run.cancelled);
-    EXPECT_NE(got.find("interrupted"), std::string::npos) << got;
-    EXPECT_EQ(run.events.back()["status"], "error");
+    expect_failed(got, "interrupted", run.events);
     EXPECT_EQ(read_file(file), "precious");
-    // Partial output under the .part extension must be gone too, not just kept out of the target
-    // file.
-    for (const auto &e : fs::directory_iterator(t.dir.path()))
-        EXPECT_NE(e.path().extension(), ".part") << e.path();
-    EXPECT_EQ(ok("SELECT 1 AS a", "jsonl", file)["rows_written"], 1);
+    expect_next_export(file);
 }
 
 } // namespace
